When decoding a `MemoryPressure` from JSON fails, the error gives the bare numbers at most, and for a value of the wrong type only says that an integer is needed. Someone who writes "Elevated", the word the program displays, is not told that the number is 2. Make the error say what 1, 2 and 4 mean. When the refused value is a display label, a level's number in quotes or a level's number as a float such as 2.0, it should also say which integer to write. The accepted values, exception type and existing wording at the start of each message should stay.

`from_json` for `MemoryPressure` refuses a value in two places. If `j.is_number_integer()` is false, it throws with the text "MemoryPressure must be an integer, not " followed by the JSON type name. If the integer matches no level, it throws with "MemoryPressure must be 1, 2 or 4, not " followed by the dumped value. Both statements are correct, but neither connects a number with its meaning. The levels skip 3, so a reader cannot safely guess what 4 stands for either.

The gap matters because people meet this enumeration through its labels. The header pairs the levels with "Normal", "Elevated" and "Critical" in `kMemoryPressureLabels`, while the JSON holds the integer. Anyone who writes or repairs such JSON by hand is likely to copy the word they have seen. For the string "Elevated", the present text is "MemoryPressure must be an integer, not string", which names neither the word nor the number 2.

One alternative is to accept the label or 2.0 as input. I reject that, because the header promises that decoding throws unless the value is 1, 2 or 4, and a looser reader would make the display text part of the format. A renamed label could then break saved data. Improving only the explanation keeps the decoder strict, and a label can still be reworded without affecting which documents load.

I append the explanation to the two existing texts and leave their beginnings alone. Code or tests that look for the current wording inside the message then still find it, and only a comparison of the whole message would notice the difference. Both throws still go through `record::failType`, so the exception remains a `type_error` with id 302. The appended part comes from `kMemoryPressureLabels`, so the numbers and words in it cannot drift away from the labels that the program displays.

With the string "Elevated", the new message reads "MemoryPressure must be an integer, not string (1 = Normal, 2 = Elevated, 4 = Critical; for Elevated write 2)". With the integer 3, today's text is "MemoryPressure must be 1, 2 or 4, not 3". The new one continues with " (1 = Normal, 2 = Elevated, 4 = Critical)" and gives no advice, because 3 lies between two levels and I have no basis for choosing one.

The advice needs a small lookup that recognises three kinds of refused value: an exact label, a level's number written as a string such as "2", and a floating-point number equal to a level such as 2.0. I keep the label comparison exact, so "elevated" in lower case receives the list of meanings without a suggestion, and the list already answers the question. A value of 2.5 equals no level, so it is treated the same way. Null, booleans, arrays and objects are neither strings nor floats, so they fall through to the list as well. The string must be read only after `is_string()` has been checked, since asking the JSON library for a string reference on another type would itself throw and hide the intended error.

The two helpers can live in an unnamed namespace, because nothing outside this file needs them and no header has to change. They build strings only once a value has been refused, so successful decoding does no additional work. The comment at the top of the file says that the label serves display only. That becomes false once the label also appears in decoding errors, so it has to be corrected, and it should say plainly that the label is still not accepted as input.

A test should decode "Elevated", "2" and 2.0, expect a `type_error` each time, and look for "for Elevated write 2" in the message. It should decode 3 and null, and check that the meanings are present while no "write" advice appears. It should also confirm that the old beginnings of both messages survive and that 1, 2 and 4 still decode to their levels, so that the explanation cannot quietly turn into leniency.

@@ -1,9 +1,10 @@
 /*
  * Converts the snapshot's enumerations to and from numbers and text, and supplies derived figures
  * and hashes for its stats records. Memory pressure travels in JSON as its integer, while its
- * label serves display only. Both enumerations are looked up in the header's tables, so a value
- * without a row there is not recognised. Each hash uses only fields that the record's equality
- * also compares, which keeps equal records in the same bucket.
+ * label serves display and the texts of decoding errors; it is never accepted in the integer's
+ * place. Both enumerations are looked up in the header's tables, so a value without a row there
+ * is not recognised. Each hash uses only fields that the record's equality also compares, which
+ * keeps equal records in the same bucket.
  */
 #include "KorvistaCore/Model/SystemSnapshot.hpp"
 
@@ -13,6 +14,39 @@
 #include "KorvistaCore/Storage/DiskSpace.hpp"
 
 namespace korvista {
+
+namespace {
+
+// The level that a refused JSON value evidently stands for: its label, its number in quotes or its
+// number as a float. Only for advice in an error; none of these is accepted.
+std::optional<MemoryPressure> pressureMeantBy(const nlohmann::json& refused) {
+    for (const auto& [pressure, text] : kMemoryPressureLabels) {
+        const int64_t number = rawValue(pressure);
+        if (refused.is_string()) {
+            const auto& written = refused.get_ref<const std::string&>();
+            if (written == text || written == std::to_string(number)) return pressure;
+        } else if (refused.is_number_float() && refused.get<double>() == static_cast<double>(number)) {
+            return pressure;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a decoding error: what each number means and, where the refused value is recognised,
+// the number to write for it.
+std::string pressureHelp(const nlohmann::json& refused) {
+    std::string help;
+    for (const auto& [pressure, text] : kMemoryPressureLabels) {
+        help += help.empty() ? " (" : ", ";
+        help += std::to_string(rawValue(pressure)) + " = ";
+        help += text;
+    }
+    if (const auto meant = pressureMeantBy(refused))
+        help += "; for " + label(*meant) + " write " + std::to_string(rawValue(*meant));
+    return help + ")";
+}
+
+}  // namespace
 
 std::optional<MemoryPressure> memoryPressureFromRawValue(int64_t value) {
     // Searching the table instead of casting keeps out numbers between the levels: 3 matches no
@@ -32,7 +66,8 @@
 
 void from_json(const nlohmann::json& j, MemoryPressure& pressure) {
     if (!j.is_number_integer())
-        record::failType(j, std::string("MemoryPressure must be an integer, not ") + j.type_name());
+        record::failType(
+            j, std::string("MemoryPressure must be an integer, not ") + j.type_name() + pressureHelp(j));
     std::optional<MemoryPressure> found;
     // The JSON library keeps integers parsed without a minus sign as unsigned, and others as
     // signed. A signed value may still be positive, as when set from a C++ int, so both branches
@@ -45,7 +80,7 @@
     } else {
         found = memoryPressureFromRawValue(j.get<int64_t>());
     }
-    if (!found) record::failType(j, "MemoryPressure must be 1, 2 or 4, not " + j.dump());
+    if (!found) record::failType(j, "MemoryPressure must be 1, 2 or 4, not " + j.dump() + pressureHelp(j));
     pressure = *found;
 }
 
